When a compound file cannot be opened, or a stream in it is missing or cannot be read in full, the user gets the same sentence, "工作簿已损坏", whatever went wrong. Nobody can tell a bad header from a broken allocation table, a broken directory or a missing stream. Keep the translated sentence first, but follow it in parentheses with the place of the fault: the part of the file and a byte position, or the stream's name and, if it broke off, how far reading got. The detail must need no new translations. Which files are accepted must stay as it is.

Every structural failure in `open` and both failures in `read` go through `damaged()`, which takes no argument and returns the translation of "工作簿已损坏". The code knows exactly which check failed at the moment it sets `*error`, and that knowledge is lost there. A person with a workbook that does not open can pass on only one sentence, and whoever looks into it has to start again with a hex editor.

The obvious alternative is a separate sentence for each kind of failure. I decide against it because every interface text is a key in the translation tables, and those tables are separate files. A key that is missing from the tables falls back to English, or to the Chinese source text where English lacks it too, so new sentences would reach most users untranslated. The existing sentence is already translated, so I keep it as the opening and attach a detail that reads the same in every language.

That detail consists of names from the file format, such as FAT and DIFAT, and of numbers. `damaged` therefore takes the place as a parameter and puts it in parentheses after the sentence, and `damagedAt` builds the common form, a part name followed by a hexadecimal byte position. Positions count from the start of the file, because that is what a hex editor displays. I make the parameter mandatory, so that a later failure path cannot fall back to the bare sentence by accident.

The header check joins three unrelated conditions: the byte-order mark at offset 28, the sector shift at offset 30 and the mini sector shift at offset 32. To name the right field I split it into three checks in the same order. The accepted values do not change, so the same headers pass and the same headers fail. Take a header whose sector shift is 10 and whose byte-order mark is correct. Today the text is "工作簿已损坏" in the user's language; with the new lines it is that sentence followed by "(Header 0x1E)", since 30 is 0x1E.

A file that is no longer than one sector is a different case, because no header field is wrong and the data simply ends. I report it as EOF with the file size as the position. A 512-byte file with a sector shift of 9 still fails, because the comparison is `<=`, and its detail becomes "EOF 0x200". The check of `fatSectors` concerns a count in the header, so it points at offset 44, which gives "FAT 0x2C".

For a bad DIFAT or FAT sector number, the useful position is the one that the number stands for. Sector `id` starts at (`id` + 1) times the sector size, and a small helper, `sectorPosition`, computes that in 64 bits, so that a huge id does not wrap round. With 512-byte sectors, a FAT sector number of 200 in a file that has far fewer sectors gives 201 × 512 = 102912, so the detail reads "FAT 0x19200". The position may lie beyond the end of the file, and that is informative in itself: comparing it with the file size shows at once that the number is wrong or that the file is cut short.

The DIFAT check also fails when the walk has gone on for `m_sectorCount` sectors, which means that the chain loops. The reported position then lies inside the file and marks the sector where the walk gave up. I do not add a separate wording for this case, because the part name and a position inside the file already lead to the chain in question.

The directory needs a little more care. If `chain` is empty, the start number itself is unusable or marks an empty chain, and that number stands in the header at offset 48, so the detail is "Directory 0x30". If the walk breaks off later, the last sector in `chain` is the one whose link is bad, and I report its position. This relies on `sectorChain` leaving the sectors it has passed in `chain` when it fails, so I record that in a comment where `open` depends on it. The later check of the root entry uses the first directory sector and the name Root, which keeps it apart from a broken chain.

In `read`, a missing stream and an unreadable stream currently look identical. A missing one now gives only its name, as in "(Workbook)". An unreadable one gives its name, the number of bytes gathered and the size in its entry. If a stream of 9000 bytes breaks off after two 512-byte sectors, the detail is "Workbook 1024/9000". The count has to be taken before `out->clear()`, so the order of those two statements matters. The buffer is still emptied, and the caller still receives no partial stream.

The stream name comes from the caller, but a caller may loop over `streamNames()` and pass in names taken from the file, as the fuzz program does. Names in compound files can contain control characters, which have no place in a message, so `shownName` leaves them out. I filter only the control category and not everything that is unprintable, because a broader test would also drop the halves of surrogate pairs. A percent sign in a name is harmless, since I use the form of `arg` that replaces all the markers in one pass.

The effect for callers is confined to the contents of `error`. The return values stay the same, and so do the conditions under which a file or stream is refused. A caller or test that compares the entire text with the translated sentence would now see a longer string. I think that is unlikely for a text that varies by language, but it has to be checked; such a comparison should test the beginning of the text.

Tests should pin down one example for each kind of detail: a sector shift of 10, a 512-byte file, a FAT sector number beyond the end, a directory start that marks an empty chain, a missing stream and a stream that breaks off. Each should check that the text begins with the translated sentence and ends with the expected parentheses. The last one should also check that the output buffer is empty, because the count and the clearing now depend on their order.

@@ -32,9 +32,35 @@
     return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 | uint32_t(uint8_t(p[3])) << 24;
 }
 
-QString damaged()
-{
-    return DzLanguage::stringForKey(QStringLiteral("工作簿已损坏"));
+// The text for a file that cannot be read: the translated sentence, then the place of the fault in
+// parentheses. The place is made of names from the file format and numbers, so that it reads the
+// same in every language and needs no entry in the string tables.
+QString damaged(const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(DzLanguage::stringForKey(QStringLiteral("工作簿已损坏")), place);
+}
+
+// The same text for a part of the file and a byte position, counted from the start of the file.
+QString damagedAt(const QString &part, quint64 position)
+{
+    return damaged(QStringLiteral("%1 0x%2").arg(part, QString::number(position, 16).toUpper()));
+}
+
+// The position that a sector number stands for. For a wrong number it may lie beyond the file.
+quint64 sectorPosition(uint32_t id, uint32_t sectorSize)
+{
+    return (quint64(id) + 1) * sectorSize;
+}
+
+// A stream name for use in a text. Names may hold control characters, which are left out.
+QString shownName(const QString &name)
+{
+    QString shown;
+    for (const QChar ch : name) {
+        if (ch.category() != QChar::Other_Control)
+            shown.append(ch);
+    }
+    return shown;
 }
 
 } // namespace
@@ -85,14 +111,24 @@
     }
     const char *h = bytes.constData();
     const uint16_t sectorShift = u16(h + 30);
+    // Each header field is checked on its own, so that the text can give its position.
+    if (u16(h + 28) != 0xFFFE) {
+        *error = damagedAt(QStringLiteral("Header"), 28);
+        return false;
+    }
     // A sector shift of 9 or 12 gives 512- or 4096-byte sectors.
-    if (u16(h + 28) != 0xFFFE || (sectorShift != 9 && sectorShift != 12) || u16(h + 32) != 6) {
-        *error = damaged();
+    if (sectorShift != 9 && sectorShift != 12) {
+        *error = damagedAt(QStringLiteral("Header"), 30);
+        return false;
+    }
+    if (u16(h + 32) != 6) {
+        *error = damagedAt(QStringLiteral("Header"), 32);
         return false;
     }
     m_sectorSize = 1u << sectorShift;
     if (bytes.size() <= qsizetype(m_sectorSize)) {
-        *error = damaged();
+        // Nothing follows the header: the position is where the file ends.
+        *error = damagedAt(QStringLiteral("EOF"), quint64(bytes.size()));
         return false;
     }
     // A last sector cut short counts; the bytes beyond the file read as free.
@@ -103,7 +139,7 @@
     const uint32_t miniFatSectors = u32(h + 64);
     uint32_t difat = u32(h + 68);
     if (fatSectors == 0 || fatSectors > m_sectorCount) {
-        *error = damaged();
+        *error = damagedAt(QStringLiteral("FAT"), 44);
         return false;
     }
 
@@ -121,7 +157,7 @@
         // walked bounds a looping DIFAT chain, and each DIFAT sector must lie whole within the
         // file.
         if (!s || walked >= m_sectorCount || quint64(difat + 1) * m_sectorSize + m_sectorSize > quint64(bytes.size())) {
-            *error = damaged();
+            *error = damagedAt(QStringLiteral("DIFAT"), sectorPosition(difat, m_sectorSize));
             return false;
         }
         // The last slot of each DIFAT sector links to the next DIFAT sector, so it is read after
@@ -137,7 +173,7 @@
     for (uint32_t id : fatIds) {
         const char *s = sector(id);
         if (!s) {
-            *error = damaged();
+            *error = damagedAt(QStringLiteral("FAT"), sectorPosition(id, m_sectorSize));
             return false;
         }
         const quint64 offset = quint64(id + 1) * m_sectorSize;
@@ -149,7 +185,10 @@
     // The directory.
     std::vector<uint32_t> chain;
     if (!sectorChain(m_fat, firstDirectory, m_sectorCount, &chain) || chain.empty()) {
-        *error = damaged();
+        // A failed sectorChain leaves the sectors it passed in chain, so the last one holds the bad
+        // link. With none passed, the start number at offset 48 of the header is at fault.
+        const quint64 position = chain.empty() ? quint64(48) : sectorPosition(chain.back(), m_sectorSize);
+        *error = damagedAt(QStringLiteral("Directory"), position);
         return false;
     }
     for (uint32_t id : chain) {
@@ -181,7 +220,8 @@
         }
     }
     if (m_entries.empty() || m_entries.front().type != kRoot) {
-        *error = damaged();
+        // The root is the first entry of the first directory sector.
+        *error = damagedAt(QStringLiteral("Root"), sectorPosition(chain.front(), m_sectorSize));
         return false;
     }
 
@@ -293,7 +333,8 @@
 {
     const int id = findStream(name);
     if (id < 0) {
-        *error = damaged();
+        // A missing stream is given by its name alone.
+        *error = damaged(shownName(name));
         return false;
     }
     const Entry &e = m_entries[size_t(id)];
@@ -301,9 +342,12 @@
     // readMiniChain, 4096 through readChain.
     const bool ok = e.size < m_miniCutoff ? readMiniChain(e.start, e.size, out) : readChain(e.start, e.size, out);
     if (!ok) {
+        // The text gives the bytes read before the chain broke off and the size in the entry, so it
+        // is made while out still holds them.
+        *error = damaged(QStringLiteral("%1 %2/%3")
+                             .arg(shownName(name), QString::number(out->size()), QString::number(e.size)));
         // On failure out is emptied, so no partial stream comes back.
         out->clear();
-        *error = damaged();
     }
     return ok;
 }
